The parameterised test for DatabaseBinding replaces the database file only with an empty one. A binding that merely checked whether the file has tables would therefore pass all four combinations, although its purpose is to tell one file from another. Please cover replacement by a file that already has the account tables: progress must be forgotten if the settings were bound before, and kept if they never were. Also check that a later download beside the file then in place survives the next bind, and that binding while the database is closed changes nothing. The parameterised cases may move to their own suite.

The parameterised test has two booleans, isBound and isReplaced, and expects saysDownloaded to equal !isReplaced. The tables come from completeDownload, which runs before the replacement. Nothing creates tables between replaceDatabase and the final bind. So whenever the file is new at that bind, it is probably also empty, provided that replaceDatabase starts from nothing, as its name suggests.

That makes two different questions look like one. DatabaseBinding promises to forget settings that were written beside another file, and to fall back on whether the file has content only for settings that were never tied to a file. In the present combinations, "is another file" and "has no tables" always coincide. An implementation that never compared identities and only looked for tables would keep progress in both unreplaced cases and forget it in both replaced cases. The isBound parameter is there to exercise the tie, but it never changes the expected value.

Take isBound true and isReplaced true. Under the present lines the new file has no tables, the expected value is false, and both a correct binding and a tables-only one give false. With isBound true and a replacement that holds the account tables, the new lines still expect false. A correct binding sees another file and forgets, while a tables-only one keeps the progress and fails. With isBound false and the same filled replacement, the new lines expect true, because the comment above the test already says that a database with content counts as the one of the settings when there is no binding.

I express this as an enum with three values, none, replacedByEmpty and replacedByFilled, instead of adding a third boolean. A third boolean would produce a combination in which the file is filled but not replaced, and that means nothing here. The expected value becomes !isReplaced || (isFilled && !isBound), which states the rule directly. Combining the enum with isBound gives six cases, and four of them are the present ones with the same expectations. The comment about when progress survives has to change, since "exactly when the file is the same one" is no longer true for unbound settings.

To fill the replacement I need the same tables that completeDownload creates, but without its settings. If I called completeDownload again before the bind, it would write the progress anew, and a forgotten flag could no longer be told from a kept one in a clear way. So the loop over accountTables moves into a small helper, storeContent, which completeDownload calls first. What completeDownload does, and in what order, stays the same.

The second gap is what happens after the settings have been forgotten. If bind cleared the progress but left the tie pointing at the old file, every later bind would forget the new download again, and the user would download the same content each time the database is opened. The parameterised test stops before that point. I let it finish with another completeDownload and another bind, and expect saysDownloaded to be true. In the bound and replaced cases this fails if the tie is not renewed. In the other cases it is a cheap check that a repeated download does no harm. UserAccountsManager records a second entry for an account that finishes twice, and that does not disturb isInitialDownloadComplete.

The third gap is the closed database. The contract of bind says that it does nothing if the database cannot be asked, and identity returns nullopt when the database is not open. A mistake here would be costly, because reading "no identity" as "another file" would throw away a complete download. The new test binds, downloads, closes the database with deregisterDB, binds again and expects the progress to be there still. That alone would not notice a tie that had been erased, so the test then replaces the file with a filled one and expects the progress to be forgotten. Only a surviving tie gives that result, since an unbound account would keep its progress beside a file with tables. The second deregisterDB inside the replacement should be harmless, because it merely returns false when the database is not open.

The closed case needs no parameters, so running it once per combination would be waste. I therefore make DatabaseBindingTest a plain fixture over FoundationTest and derive DatabaseFileChangeTest from it with WithParamInterface. The consequence is that the parameterised cases appear under the new suite name, so a test filter that spells out the old one has to be adapted. The instantiation prefix BoundAndReplaced and the name of the test stay.

The existing checks remain as strict as they are: the last selected module must survive every combination, and the other account must keep its completed step. Both still run directly after the first final bind, before the repeated download, because completeDownload sets the selected module again and would hide a loss. The opening comment of the test file describes the parameters, so it has to name the new cases and the helper as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that binding the current database to an account's settings keeps that account's download
  * progress while the same database file is in place, and forgets it when the file has been
- * replaced. Each parameter pair says whether to bind before the download and whether to replace
- * the file before the final bind. completeDownload creates the account tables and sets five
- * progress settings plus the last selected module. saysDownloaded checks that the five agree.
+ * replaced. Bound settings are forgotten beside a new file with content too; without a binding
+ * such a file counts as their own. Each parameter pair says whether to bind before the download
+ * and what happens to the file before the final bind. storeContent creates the account tables;
+ * completeDownload calls it and sets five progress settings plus the last selected module.
+ * saysDownloaded checks that the five agree.
  */
 #include "tarvobase/download/DatabaseBinding.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 /// An account whose first download is complete, with a database that a test removes or keeps.
-class DatabaseBindingTest : public FoundationTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+class DatabaseBindingTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
@@ -28,8 +30,12 @@
     }
     // Binds the current scope's database to this account's settings.
     void bind() { DatabaseBinding::bind(Scope::current(), defaults); }
+    // Creates the account tables, with which a file counts as one that has content.
+    void storeContent() {
+        for (auto& statement : accountTables()) database->createTable(statement);
+    }
     void completeDownload() {
-        for (auto& statement : accountTables()) database->createTable(statement);
+        storeContent();
         UserDefaultsUtil state(defaults);
         state.setCompleted("metadata_Leads");
         state.setProgressPercent(100);
@@ -61,24 +67,54 @@
     std::shared_ptr<UserDefaultsProtocol> defaults;
 };
 
-INSTANTIATE_TEST_SUITE_P(BoundAndReplaced, DatabaseBindingTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+/// What happens to the database file between the download and the final binding.
+enum class FileChange { none, replacedByEmpty, replacedByFilled };
+
+/// The same account, bound before its download or not, with each change of the file.
+class DatabaseFileChangeTest : public DatabaseBindingTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, FileChange>> {};
+
+INSTANTIATE_TEST_SUITE_P(BoundAndReplaced, DatabaseFileChangeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FileChange::none, FileChange::replacedByEmpty,
+                                                              FileChange::replacedByFilled)));
 
 /// Without a binding, a database with content counts as the one of the settings.
-TEST_P(DatabaseBindingTest, SettingsAreForgottenExactlyIfTheirDatabaseIsReplaced) {
-    auto [isBound, isReplaced] = GetParam();
+TEST_P(DatabaseFileChangeTest, SettingsAreForgottenExactlyIfTheirDatabaseIsReplaced) {
+    auto [isBound, change] = GetParam();
+    bool isReplaced = change != FileChange::none;
+    bool isFilled = change == FileChange::replacedByFilled;
     // Settings of another account must survive this account's binding.
     UserDefaultsUtil otherAccount(std::make_shared<BrenUserDefaults>("2002"));
     otherAccount.setCompleted("metadata_Leads");
     if (isBound) bind();
     completeDownload();
     if (isReplaced) replaceDatabase();
+    if (isFilled) storeContent();
     bind();
-    // Progress survives exactly when the file is the same one; the user's last selected module
-    // survives either way.
-    EXPECT_EQ(saysDownloaded(), !isReplaced);
+    // Progress survives when the file is the same one, or has content and no binding tells it from
+    // the old one; the user's last selected module survives either way.
+    EXPECT_EQ(saysDownloaded(), !isReplaced || (isFilled && !isBound));
     EXPECT_EQ(UserDefaultsUtil(defaults).getLastSelectedModule(), "Leads") << "what the user chose stays";
     EXPECT_TRUE(otherAccount.isCompleted("metadata_Leads"));
+    // The settings now belong to the file in place, so a download into it is not forgotten.
+    completeDownload();
+    bind();
+    EXPECT_TRUE(saysDownloaded());
+}
+
+/// A closed database cannot be asked which one it is, so the settings and their binding stay.
+TEST_F(DatabaseBindingTest, BindingAClosedDatabaseChangesNothing) {
+    bind();
+    completeDownload();
+    database->deregisterDB();
+    bind();
+    EXPECT_TRUE(saysDownloaded());
+    // Only the first binding tells this file from the old one.
+    replaceDatabase();
+    storeContent();
+    bind();
+    EXPECT_FALSE(saysDownloaded());
 }
 
 }  // namespace
